The six record readers, from read_order_leg to read_instrument, each spell out the same steps around their field list: refuse a value that is not an object, set up the field reader, and turn the filled record and any recorded error into one Result. Only the field lists really differ. A new reader that leaves out one of those steps would still compile, and could accept a bad record. Please have that sequence stated once, so that a reader's own code is just its fields. Signatures, results and error messages must stay as they are for callers.

Each of the six readers has the same frame. It calls expect_object and returns fail(ok.error()) when the value is not an object, then builds a JsonFields named r, declares an empty record, and assigns the fields. At the end it returns finish(r, std::move(...)). Only the record type, the local variable's name and the field assignments change from one reader to the next.

The repetition matters because two of those steps are easy to lose without any complaint from the compiler. The accessors of JsonFields do not throw on a wrong kind. They give an absent value and keep the first error inside the reader. If a reader ended with a plain return of its record, a badly typed field would look exactly like a missing one. The finish call is what turns the kept error into a failed Result, and today that rule is upheld by copying it six times.

The opening check has a similar weakness. JsonFields accepts a non-object without objecting, and looking up a key in it simply finds nothing. A reader without the expect_object line would therefore answer a bare number with a successful record whose fields are all absent. The header of the types says that an absent value is never the same as zero or an empty string, so an invented empty record would be a misleading answer.

I put the frame into one function template, read_record, which takes the JSON value and a pointer to a function that fills the record. It does the object check, builds the reader, creates the record, calls the filler and returns what finish makes of both. The field assignments move into functions named fill_order_leg, fill_order and so on, which receive the JsonFields and the record by reference. A filler returns void, so it has no Result of its own to get wrong.

The obvious alternative is to pass a lambda from inside each public reader. That works too, but it would push every field assignment one level deeper, and the long list in the order reader would become the body of an argument. Named fillers keep the field lists at their present indentation and still read as plain lists. A second alternative is a helper that only combines the check with building the reader, but each reader would then still have to remember finish, which is the step whose absence is hardest to notice.

I choose a plain function pointer, void (*)(JsonFields&, Record&), for the filler parameter. JsonFields::record and JsonFields::list already take their nested readers as function pointers, so this follows a convention the code has. It also lets the compiler deduce Record from the filler, so a call is just read_record(value, fill_order), with no type written twice. A filler for the wrong record would not compile, because the deduced Result type would not match the return type of the public reader.

The public readers remain ordinary functions with their present signatures, because they are used from outside and also by address. The positionKey member is read by passing read_position_key to r.record, and a list of legs takes read_order_leg in the same manner. Both names are declared in the types header, so the fillers can refer to them although their definitions now come further down. The template and the fillers go into an unnamed namespace, since nothing outside has any reason to call them.

Take read_account_metrics with {"equity":"100"}. Today the object check passes, r.number("equity") records "equity: type must be number, but is string", and finish returns that error. With the new code, read_record passes the same check, fill_account_metrics makes the same call on the same kind of reader, and finish returns the same error. With {"equity":100,"other":"x"}, both forms succeed with equity at 100.0 and ignore the unknown key.

Now take read_position_key with the JSON number 42. The present code stops at its first line with "type must be object, but is number", before any JsonFields exists. In read_record the check is likewise the first statement, so the filler is never called and the message is identical. For {"instrumentId":42,"positionCode":"A"}, lenient_text still turns the number into the text "42", and the record succeeds with both fields set.

Error precedence deserves a thought, since JsonFields keeps only the first failure. The fillers assign their fields in the order used today, so when two fields are wrong, the same one is still reported. Nested failures keep their prefix as well: a wrong positionCode inside a position still comes back through read_position_key, and r.record puts the positionKey name in front of the message. The lifetime of the data is unchanged too. The JsonFields refers to the caller's value, and both the reader and the record live inside read_record until finish has run.

Cost is hardly a concern. Each record still gets one object check and one JsonFields, so its members are indexed no more often than before. What is added is one call through a pointer per record, which the compiler can probably inline because the fillers are local to this source file. The record is created once, filled in place and moved into finish, just as the local variables are now.

The comment at the top describes every reader as doing the check and the finishing itself, so it has to name read_record and the fill functions instead. The remark about keys that write_order_json never emits stays with the order's field list, because it describes which keys are read. As for tests, the existing ones already cover a wrongly typed equity and an ignored extra key, and they should pass untouched. A useful addition would be to call each of the six readers with a non-object and expect a failure, and to give a few of them one wrongly typed field and compare the exact message, because those two results are what the shared frame now guarantees.

@@ -1,7 +1,8 @@
 /*
- * Converts broker JSON into the record types and back. Each read_* function rejects a non-object
- * first, then pulls every key through one JsonFields reader and returns what finish makes of that
- * reader and the filled record, so a record with a bad field still comes back as one failed
+ * Converts broker JSON into the record types and back. Each read_* function goes through
+ * read_record, which rejects a non-object first, has the record's fill_* function pull every key
+ * through one JsonFields reader and returns what finish makes of that reader and the filled
+ * record, so a record with a bad field still comes back as one failed
  * Result. parse_json_strict is the way in from text, refusing any repeated member. The write side
  * emits orders only, as compact text with a null for every absent value. epoch_ms_to_iso turns
  * epoch milliseconds into UTC text through day counts and the two calendar conversions here.
@@ -121,10 +122,20 @@
     return read_json(text, [](const DuplicateMember&) { return false; });
 }
 
-Result<OrderLeg> read_order_leg(const json& value) {
+namespace {
+
+// The steps every record reader shares. `fill` only assigns the fields: a field of the wrong kind
+// is remembered by the JsonFields, and finish turns it into the failed Result.
+template <typename Record>
+Result<Record> read_record(const json& value, void (*fill)(JsonFields&, Record&)) {
     if (auto ok = expect_object(value); !ok) return fail(ok.error());
     JsonFields r(value);
-    OrderLeg leg;
+    Record record;
+    fill(r, record);
+    return finish(r, std::move(record));
+}
+
+void fill_order_leg(JsonFields& r, OrderLeg& leg) {
     leg.instrument = r.text("instrument");
     leg.positionEffect = r.text("positionEffect");
     leg.price = r.lenient_number("price");
@@ -133,15 +144,11 @@
     leg.filledQuantity = r.lenient_number("filledQuantity");
     leg.remainingQuantity = r.lenient_number("remainingQuantity");
     leg.averagePrice = r.lenient_number("averagePrice");
-    return finish(r, std::move(leg));
 }
 
 // Reads five keys that write_order_json never emits (instruments, the three times and
 // rejectReason), so writing a read order and reading it back loses them.
-Result<Order> read_order(const json& value) {
-    if (auto ok = expect_object(value); !ok) return fail(ok.error());
-    JsonFields r(value);
-    Order o;
+void fill_order(JsonFields& r, Order& o) {
     o.account = r.text("account");
     o.orderId = r.lenient_text("orderId");
     o.orderCode = r.text("orderCode");
@@ -170,22 +177,14 @@
     o.modifiedTime = r.integer("modifiedTime");
     o.lastFillTime = r.integer("lastFillTime");
     o.rejectReason = r.lenient_text("rejectReason");
-    return finish(r, std::move(o));
-}
-
-Result<PositionKey> read_position_key(const json& value) {
-    if (auto ok = expect_object(value); !ok) return fail(ok.error());
-    JsonFields r(value);
-    PositionKey k;
+}
+
+void fill_position_key(JsonFields& r, PositionKey& k) {
     k.instrumentId = r.lenient_text("instrumentId");
     k.positionCode = r.text("positionCode");
-    return finish(r, std::move(k));
-}
-
-Result<Position> read_position(const json& value) {
-    if (auto ok = expect_object(value); !ok) return fail(ok.error());
-    JsonFields r(value);
-    Position p;
+}
+
+void fill_position(JsonFields& r, Position& p) {
     p.uid = r.text("uid");
     p.accountId = r.text("accountId");
     // The key is a nested object read by read_position_key.
@@ -201,13 +200,9 @@
     p.takeProfit = r.raw("takeProfit");
     p.stopLoss = r.raw("stopLoss");
     p.symbol = r.text("symbol");
-    return finish(r, std::move(p));
-}
-
-Result<AccountMetrics> read_account_metrics(const json& value) {
-    if (auto ok = expect_object(value); !ok) return fail(ok.error());
-    JsonFields r(value);
-    AccountMetrics m;
+}
+
+void fill_account_metrics(JsonFields& r, AccountMetrics& m) {
     m.availableFunds = r.number("availableFunds");
     m.openPl = r.number("openPl");
     m.equity = r.number("equity");
@@ -220,13 +215,9 @@
     m.dayClosedPl = r.number("dayClosedPl");
     m.dayNetPl = r.number("dayNetPl");
     m.dayOpenPl = r.number("dayOpenPl");
-    return finish(r, std::move(m));
-}
-
-Result<Instrument> read_instrument(const json& value) {
-    if (auto ok = expect_object(value); !ok) return fail(ok.error());
-    JsonFields r(value);
-    Instrument i;
+}
+
+void fill_instrument(JsonFields& r, Instrument& i) {
     i.id = r.lenient_text("id");
     i.symbol = r.text("symbol");
     i.description = r.text("description");
@@ -245,7 +236,32 @@
     i.open = r.flag("open");
     i.tradingHours = r.text("tradingHours");
     i.additionalFields = r.text_map("additionalFields");
-    return finish(r, std::move(i));
+}
+
+}  // namespace
+
+Result<OrderLeg> read_order_leg(const json& value) {
+    return read_record(value, fill_order_leg);
+}
+
+Result<Order> read_order(const json& value) {
+    return read_record(value, fill_order);
+}
+
+Result<PositionKey> read_position_key(const json& value) {
+    return read_record(value, fill_position_key);
+}
+
+Result<Position> read_position(const json& value) {
+    return read_record(value, fill_position);
+}
+
+Result<AccountMetrics> read_account_metrics(const json& value) {
+    return read_record(value, fill_account_metrics);
+}
+
+Result<Instrument> read_instrument(const json& value) {
+    return read_record(value, fill_instrument);
 }
 
 // Every one of the 23 keys is always present: an absent value becomes null rather than being left
